When a line of the test tool's log is malformed, ReadToolLog is a poor witness. Some bad numbers end the read with an exception, and others are quietly accepted, such as a process id with letters after it, a negative argument count or a hex escape with one digit. The failure message shows the line but not what is wrong with it. A malformed pid, child or argc number, or a malformed hex escape, should fail the test like any other bad line, and reading should go on. The failure should name the log file, the line number and the offending part. Well-formed logs must read as they do today.

ReadToolLog makes a clear promise in its own comment: a failed parse fails the test but does not stop the read, and the partly filled entry is still appended so that the count includes the line. ParseLine keeps that promise for a missing field, a wrong prefix or a missing quote, because it returns false there. It does not keep it for numbers, because they go through std::stoi.

std::stoi has two habits that do not suit a format check. It throws when it finds no digits or when the value does not fit, and it stops at the first character that is not a digit without complaint. The first habit lets an exception leave ParseLine and then ReadToolLog, so the entries read so far are lost. The second habit accepts a line that the log format does not allow.

Take a field `child=` with nothing after it. The prefix check passes, `child.substr(6)` is the empty string, and std::stoi throws std::invalid_argument. The test then ends on an exception that mentions neither the log nor the line. Under the new code the same field gives the failure `"child=" holds "", not a number`, the entry is appended with its ProcessId set and ChildId still 0, and the loop moves on to the next line.

Now take `pid=12x`. Today std::stoi returns 12, the line passes, and a test that compares ProcessId gets a plausible number from a damaged line. With the new code the field fails, with a message that quotes `12x`. This matters because tests do use these values: RunRecordTest, for instance, compares the ProcessId of the last entry with that of a run.

The hex escape in ReadQuoted has the same weakness. For `\x4g` the buffer holds `4g`, std::stoi returns 4, and the `g` vanishes. For `\x` at the very end of a line the buffer is empty and std::stoi throws. A subtler case is `\x4"`, where the read swallows the closing quote and the argument runs on into whatever follows. All three have to fail at the escape itself.

I want one strict number reader for both uses, and std::from_chars is the right base for it. It never throws, it reports where it stopped, and it takes a base. ReadNumber accepts a text only when there is no error and the whole text is consumed. Wrapping std::stoi in a try block would deal with the exceptions, but I would still need its position argument to catch trailing characters, and it also skips leading whitespace and accepts a plus sign.

Signs need a little care. ProcessId and ChildId are pid_t, which is signed, so std::from_chars still accepts a leading minus there, just as std::stoi does. I leave that alone, since the tool may use a negative child id for a special case, and the format description does not rule it out. The hex code is read into an unsigned variable, so `\x-1`, which std::stoi turns into the byte 0xff, now fails. A leading plus on pid, child or argc is no longer accepted either, and I do not expect the tool to write one.

argc deserves its own check. With `argc=-1` the loop over the arguments does not run at all, and if the line ends there, it parses successfully with no arguments. That is clearly wrong, so a count below zero becomes a failure. A count of zero stays acceptable: the loop is skipped, and the check for leftover text decides.

The mono_us value is a deliberate exception. Today only its prefix is checked, and ToolLogEntry has no member for it. I keep that rule and its comment, because checking the digits would rest on an assumption about how the tool prints the clock, and no test could use the value through ReadToolLog anyway.

The second half of the need is the message. A plain false from ParseLine covers a bad stamp, four prefixes, quoting, escapes, a missing argument and trailing text, and the reader has to find out which by counting characters. Returning testing::AssertionResult fits well, since GoogleTest is already included and EXPECT_TRUE prints the message of a failed result. An extra output string for the reason would do the same job with more plumbing and would allow a failure without a reason.

With that type, ReadField can check one name and hand back the rest of the field, and ReadNumberField adds the conversion. This also removes the `substr(4)`, `substr(6)` and `substr(5)` calls, whose lengths have to agree with the prefixes by hand. A failure inside an argument is prefixed with its index, so a bad escape in the third argument reads `argv[2]: ...`, which matches the header's remark that argv[0] comes first.

One path in ReadQuoted needs attention: a line that ends right after a backslash. There the character is EOF, which is not an escape at all, so calling it unknown would print a meaningless character. I let that case fall through, the next read gives EOF again, and the loop ends with the message about the missing closing quote, which is what is really wrong.

In ReadToolLog, the line number needs no counter of its own. Each line appends exactly one entry, whether it parses or not, so `entries.size() + 1` is the number of the line being parsed. The path goes into the message as well, because a test may read more than one log. The signature and the returned vector stay as they are, so calls such as the one in ToolRunnerTest, which polls until the size is 1, work unchanged on good logs.

A test should pin down both directions. A well-formed line with a `\x09` escape and an argument containing spaces must still give the same ids and arguments. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check `child=`, `pid=12x`, `argc=-1` and `\x4g` for their messages, together with the fact that a good line after the bad one is still returned. Those cases belong in a test file of their own, so here I only make the behaviour that they would check.

@@ -3,7 +3,8 @@
  * tool, and parse the tool's log into entries. They also build a controller summary text and run a
  * program with a time-out. Each log line holds a 24-character stamp ending in 'Z', then "pid=",
  * "mono_us=", "child=" and "argc=" fields, then argc double-quoted arguments, each after one
- * space.
+ * space. A line of another form fails the test that reads it, and the failure names the part that is
+ * wrong.
  */
 #include "tests/events/EventTestSupport.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 void UseOnlyConfiguration(std::uint32_t uniqueId, std::uint32_t pollCycle, const std::string& description) {
     GlobalParameters parameters;
@@ -33,65 +37,106 @@
 
 namespace {
 
-// Reads one double-quoted string with backslash escapes into `text`. It returns false when the
-// opening or closing quote is missing or when an escape is unknown. For example, \x09 becomes a
-// tab.
-bool ReadQuoted(std::istream& in, std::string& text) {
+// Reads the whole of `text` as one number. It returns false when there are no digits, when anything
+// follows them or when the value does not fit. It never throws, unlike `stoi`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && last == end;
+}
+
+// Reads the next whitespace-separated field, which must start with `name`, and puts what follows
+// the name into `value`.
+testing::AssertionResult ReadField(std::istream& in, const std::string& name, std::string& value) {
+    std::string field;
+    in >> field;
+    if (field.rfind(name, 0) != 0)
+        return testing::AssertionFailure() << "expected \"" << name << "\", found \"" << field << "\"";
+    value = field.substr(name.size());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadNumberField(std::istream& in, const std::string& name, int& number) {
+    std::string value;
+    if (const auto field = ReadField(in, name, value); !field)
+        return field;
+    if (!ReadNumber(value, number))
+        return testing::AssertionFailure() << "\"" << name << "\" holds \"" << value << "\", not a number";
+    return testing::AssertionSuccess();
+}
+
+// Reads one double-quoted string with backslash escapes into `text`. It fails when the opening or
+// closing quote is missing, when an escape is unknown or when \x lacks its two hex digits. For
+// example, \x09 becomes a tab.
+testing::AssertionResult ReadQuoted(std::istream& in, std::string& text) {
     static const std::map<int, char> Escaped{{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
     text.clear();
     if (in.get() != '"')
-        return false;
+        return testing::AssertionFailure() << "no opening quote";
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (c == '"')
-            return true;
+            return testing::AssertionSuccess();
         if (c != '\\') {
             text += static_cast<char>(c);
             continue;
         }
         c = in.get();
         if (c == 'x') {
-            // Zero-initialised, so the two digits read are null-terminated for `stoi`.
-            char hex[3] = {};
+            char hex[2] = {};
             in.read(hex, 2);
-            text += static_cast<char>(std::stoi(hex, nullptr, 16));
+            // Shorter than two characters when the line ends within the escape.
+            const std::string_view digits(hex, static_cast<std::size_t>(in.gcount()));
+            // Unsigned, so a minus sign does not count as a digit.
+            unsigned code = 0;
+            if (digits.size() != 2 || !ReadNumber(digits, code, 16))
+                return testing::AssertionFailure() << "no two hex digits in escape \\x" << digits;
+            text += static_cast<char>(code);
         } else if (const auto it = Escaped.find(c); it != Escaped.end()) {
             text += it->second;
-        } else {
-            return false;
+        } else if (c != EOF) {
+            return testing::AssertionFailure() << "unknown escape \\" << static_cast<char>(c);
         }
+        // A line that ends after the backslash ends the loop too, as the next read gives EOF again.
     }
-    return false;
+    return testing::AssertionFailure() << "no closing quote";
 }
 
-bool ParseLine(const std::string& line, ToolLogEntry& entry) {
+// Fills `entry` from one log line. A failure names the first part of the line that is wrong; what
+// was read before it stays in `entry`.
+testing::AssertionResult ParseLine(const std::string& line, ToolLogEntry& entry) {
     std::istringstream in(line);
     std::string stamp;
-    std::string pid;
     std::string mono;
-    std::string child;
-    std::string argc;
+    int count = 0;
     // The five fields are separated by whitespace. The arguments after them are read character by
     // character because they may contain spaces.
-    if (!(in >> stamp >> pid >> mono >> child >> argc))
-        return false;
-    if (stamp.size() != 24 || stamp.back() != 'Z' || pid.rfind("pid=", 0) != 0 ||
-        mono.rfind("mono_us=", 0) != 0 || child.rfind("child=", 0) != 0 || argc.rfind("argc=", 0) != 0)
-        return false;
-    // `substr(4)` skips "pid=", and `substr(6)` below skips "child=". The mono_us value is checked
-    // only for its prefix.
-    entry.ProcessId = std::stoi(pid.substr(4));
-    entry.ChildId = std::stoi(child.substr(6));
-    const int count = std::stoi(argc.substr(5));
+    in >> stamp;
+    if (stamp.size() != 24 || stamp.back() != 'Z')
+        return testing::AssertionFailure() << "bad time stamp \"" << stamp << "\"";
+    if (const auto field = ReadNumberField(in, "pid=", entry.ProcessId); !field)
+        return field;
+    // The mono_us value is checked only for its prefix.
+    if (const auto field = ReadField(in, "mono_us=", mono); !field)
+        return field;
+    if (const auto field = ReadNumberField(in, "child=", entry.ChildId); !field)
+        return field;
+    if (const auto field = ReadNumberField(in, "argc=", count); !field)
+        return field;
+    if (count < 0)
+        return testing::AssertionFailure() << "negative argument count " << count;
     for (int i = 0; i < count; ++i) {
         if (in.get() != ' ')
-            return false;
+            return testing::AssertionFailure() << "argv[" << i << "]: no space before it";
         std::string argument;
-        if (!ReadQuoted(in, argument))
-            return false;
+        if (const auto quoted = ReadQuoted(in, argument); !quoted)
+            return testing::AssertionFailure() << "argv[" << i << "]: " << quoted.message();
         entry.Arguments.push_back(argument);
     }
     // Anything left after the last argument makes the line fail.
-    return in.peek() == EOF;
+    if (in.peek() != EOF)
+        return testing::AssertionFailure() << "text after the last of " << count << " arguments";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,8 +148,8 @@
     while (std::getline(in, line)) {
         ToolLogEntry entry;
         // A failed parse fails the test but does not stop the read. The partly filled entry is
-        // still appended, so the count includes the line.
-        EXPECT_TRUE(ParseLine(line, entry)) << "log line: " << line;
+        // still appended, so the count includes the line and gives the number of the next one.
+        EXPECT_TRUE(ParseLine(line, entry)) << path << ", log line " << entries.size() + 1 << ": " << line;
         entries.push_back(entry);
     }
     return entries;
